If the late reply never arrives, WhileARequestIsOutTheVirtualClockKeepsToWallTime aborts the whole test program instead of failing by itself, so later tests do not run. A missing reply should be an ordinary failure of that test, leaving neither its server nor its request behind.

The test checks ASSERT_TRUE(reply) first and calls server.stop() and thread.join() only as its last two statements. ASSERT_TRUE returns from the test body when it fails, so both calls are skipped. The local std::thread is then destroyed while still joinable, which calls std::terminate. There is a second leftover: the completion passed to postForm captures reply, virtualMs, wallMs and other locals by reference. If the request is still pending at the return, HttpClient, which is process-wide, keeps a callback into a dead stack frame.

I do the clean-up directly after backend->run returns, before the first check. Changing ASSERT_TRUE to EXPECT_TRUE is no answer, because the next line dereferences reply. A scope guard would also work, but there is only one assertion that can return early here, so plain ordering is enough. The durations are recorded inside the completion, so stopping the server earlier does not alter what the later checks compare. For the request I keep the id that postForm returns and call cancel, which promises that the completion is never called. I cancel before stopping the server, so the client side is released before the join. Stopping must still precede joining, because listen_after_bind has to return first.

Take a run that uses up its 2000 frames with reply empty. Today the assertion records a failure, the function returns and the process terminates. With the new order the request is cancelled, the server thread is joined, and ASSERT_TRUE(reply) reports one failed test. When the reply arrives after the 300 ms sleep, reply is set, cancel is skipped, and the same checks run on the same values. A time-out after 30000 ms should also deliver a response, carrying an error, so it fails at reply->ok() rather than at the assertion.

No new test is needed: the existing checks stay as they are, and the failing path only shows when the client loses a completion. HttpClient::RequestId starts at 1, so 0 is a safe initial value for the id.

@@ -322,13 +322,15 @@
     int64_t wallMs = 0;
     std::chrono::steady_clock::time_point wallSent;
     long long frames = 0;
+    auto& httpClient = HttpClient::instance();
+    HttpClient::RequestId requestId = 0;
     backend->run(RunLimits{2000, std::nullopt}, [&] {
         // The request goes out from inside the first frame, with both clocks read just before it,
         // so the two durations share a starting point.
         if (frames++ == 0) {
             sentAt = Clock::instance().monotonicMs();
             wallSent = std::chrono::steady_clock::now();
-            HttpClient::instance().postForm("http://127.0.0.1:" + std::to_string(port) + "/late", {}, 30000,
+            requestId = httpClient.postForm("http://127.0.0.1:" + std::to_string(port) + "/late", {}, 30000,
                                             [&](const HttpResponse& r) {
                                                 reply = r;
                                                 virtualMs = Clock::instance().monotonicMs() - sentAt;
@@ -339,6 +341,14 @@
         }
         return !reply;
     });
+    // Clean-up comes before the checks: a failed ASSERT returns at once, and destroying a thread
+    // that was not joined would end the whole test program.
+    // A request still out has a completion that refers to locals of this test, so it must not
+    // outlive them.
+    if (!reply) httpClient.cancel(requestId);
+    // Stopping makes listen_after_bind return; joining first would wait forever.
+    server.stop();
+    thread.join();
     ASSERT_TRUE(reply);
     EXPECT_TRUE(reply->ok()) << toString(reply->error) << " " << reply->detail;
     // The reply is delivered at the start of the frame after it came in: at most a frame ahead.
@@ -346,9 +356,6 @@
     // 34 ms is one frame period rounded up. A clock running free would pass far more virtual time
     // than this while the server sleeps.
     EXPECT_LE(virtualMs, wallMs + 34);
-    // Stopping makes listen_after_bind return; joining first would wait forever.
-    server.stop();
-    thread.join();
 }
 
 // A finger reaches the game only inside the drawn stage and never while the share sheet lies over it;
